The on-screen window checks cover a window that the player's minimum width has to grow, but not one that is already wide enough. Cover that case too: opening and closing the player must leave such a window's size alone, so that a user's chosen size is not lost.

The header comment states what is covered today: the frame stays inside the available area, and the size that the player's minimum forced on the window is given back. Both concern a window that has to grow. Nothing there speaks of a window that is already wider than the player's minimum, where the right behaviour is to do nothing. A player that always set the window to its own minimum width would still look correct from a narrow start.

Two example widths show the difference. From 400, a correct player and one that forces its minimum both end at 480 while open, so that start cannot tell them apart. From 600, the correct player stays at 600 and the forcing one drops to 480. The new case therefore starts at 600 and compares the whole size, because an unwanted change of height would be just as wrong. It makes the comparison once with the player open and again after it closes, since a faulty restore could also damage the size on the way out.

I give this case its own test with a fresh ComposedClient instead of opening the player a second time in the existing test. The player's exit may still be finishing when the minimum returns to 400, and a second push at that moment could race with it. A separate client costs some repeated setup but keeps the two cases independent. Escape is the way out here as well, so that the player's own exit runs.

The order of the waits matters. The application's minimum has to be in place before I record the size, otherwise a late minimum height could change it and look like the player's doing. That height is 800, or the available height where the screen is lower. The test needs a real X display, so it skips on other platforms. The header comment gains the new promise.

@@ -1,7 +1,8 @@
 // The composed client's window on the screen it starts on (ctest runs this on 1920 x 1080, on a
 // laptop's 1366 x 768 and on 1920 x 1200 and 2560 x 1600 at 150 % and 200 %): its frame lies inside
 // the screen's available area at start, with the player open and after it closed, and the size the
-// player's minimum grew it to is given back.
+// player's minimum grew it to is given back; a window already wider than that minimum keeps its
+// size throughout.
 #include "composed/composed_client.h"
 #include "core/utils/detach.h"
 #include "routers/app_navigator.h"
@@ -65,5 +66,31 @@
     EXPECT_TRUE(inside()) << windowOnScreenText(window->frameGeometry()).toStdString();
 }
 
+TEST(WindowOnScreen, AWindowWiderThanThePlayersMinimumKeepsItsSize)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X display";
+    ComposedClient client;
+    ASSERT_TRUE(client.start());
+    QWidget *window = client.window();
+    const int minimumHeight = std::min(800, window->screen()->availableGeometry().height());
+    ASSERT_TRUE(waitUntil([&] { return window->minimumSize() == QSize(400, minimumHeight); }));
+    window->resize(600, window->height());
+    ASSERT_TRUE(waitUntil([&] { return window->width() == 600; }));
+    const QSize wide = window->size();
+    const AppRouter::Query query { { QStringLiteral("localVideoPath"),
+        QStringLiteral("/nonexistent/clip.mp4") } };
+    detach(client.router()->pushNamed(AppRouters::playerRouter().name, {}, query), "test player");
+    ASSERT_TRUE(waitUntil([&] { return window->minimumSize() == QSize(480, minimumHeight); }));
+    EXPECT_EQ(window->size(), wide);
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() != nullptr; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return window->minimumSize() == QSize(400, minimumHeight); }));
+    EXPECT_EQ(window->size(), wide);
+}
+
 } // namespace
 } // namespace zuvo::test
